JOV_Enable cannot be started on a game folder whose name begins with a hyphen. `JOV_Enable -games` is refused as an unknown option, and so is the usual Unix form `JOV_Enable -- -games`, so the player has to know to write `./-games`.

Please accept `--` as the end of the options, also after `--choose-folder`. Whatever follows it counts as a folder name, even `--help`, and the limit of one game folder still holds. A bare `--` with nothing after it names no folder. The usage text should explain this. Command lines without `--` must give the same result as today.

ReadCommandLine treats each argument after an optional leading `--choose-folder` the same way. It compares the argument with `--help` and `--version`, and then refuses it if its first character is `-`. No argument can switch that last check off. A folder name that begins with a hyphen therefore never reaches `request.folder`, although nothing is wrong with it as a name on a Linux file system.

Two inputs show the gap. For `JOV_Enable -games`, `argc` is 2 and `next` is 1. The loop looks at `-games`, matches neither `--help` nor `--version`, and returns with the problem `Unknown option "-games".` For `JOV_Enable -- -games`, the loop stops one argument earlier, at `--`, and the problem is `Unknown option "--".` The second form is the one an experienced shell user tries after the first fails, and a script that always puts `--` before a path fails for every folder, not just the odd ones.

The path `./-games` gets through today because it starts with a dot. That is a workaround the usage text does not mention, so a player who meets the refusal gets no help from it. Supporting `--` is the established convention, and the usage text is the natural place to describe it.

I considered a looser rule, which would take an argument with a leading hyphen for a folder when a folder of that name exists. I reject it because the parser would then have to look at the disk, and the comment at the top says that ReadCommandLine only parses. The same command line would also mean different things in different folders, and a mistyped option could silently become a path. An explicit marker avoids both problems.

The marker could be squeezed into the existing loop with one more condition, but the code after the loop makes that awkward. It decides how many folders were given by computing `argc - next`, which assumes that each argument after `next` is a folder. Once `--` is allowed, that assumption fails: `JOV_Enable -- -games` has two arguments after the program name and only one folder. Subtracting one for the marker would still leave `argv[next]` pointing at the wrong argument when `--` comes first.

So I collect the folder names in a `std::vector<std::string_view>` while scanning, and judge them afterwards. More than one is too many, exactly one becomes `request.folder`, and none leaves it unset. The views point into `argv`, which outlives the call, and the one that is used is copied into a `std::string`. The count no longer depends on where the options stand.

Classifying an argument moves into a small function, `KindOf`, which returns an `ArgumentKind`. The loop keeps an `optionsEnded` flag. When it is set, the argument is a `Folder` without asking `KindOf`; otherwise a `switch` acts on the kind. This keeps the rule about what an option looks like in one place, and the question of whether options still count in another.

The present order of decisions has to survive. Today `a b --help` yields `help` although two folders precede it, because the count comes after the loop. That still holds, since `folders` is only examined once the scan has finished. Likewise, `--help --bad` still returns at `--help` and never sees the second argument. `a b --bad` still reports the unknown option rather than the number of folders, because that case also returns from inside the loop.

With the new lines, `JOV_Enable -- -games` first sets `optionsEnded`, then puts `-games` in `folders`, and ends with `request.folder` equal to `-games` and an empty `problem`. `JOV_Enable --choose-folder -- -games` gives the same folder with `choose` set, because the leading option is taken before the loop starts. Without the marker, `JOV_Enable -games` is still refused with the same text as now. That is deliberate, since a mistyped option should not turn into a path.

Some combinations need a definite meaning. After the first `--`, a second one is a folder's name, and so are `--help`, `--version` and `--choose-folder`. `a -- b` names two folders and gets the existing message about too many arguments. `a --` names just `a`. A bare `--` names no folder and leaves the request as if no argument had been given, which is what the convention implies.

The empty argument deserves attention, because the present code relies on reading the terminating null as the first character. `starts_with('-')` is false for an empty view, so `KindOf` returns `Folder` and the existing check on `request.folder->empty()` still produces its message. The same happens to an empty argument after `--`. Two arguments of which one is empty are still too many, as they are today.

The comment above the `--choose-folder` test says that the option is refused as unknown anywhere later. That stops being true after the marker, so I reword it. The comment explaining the count by `argc` and `next` loses its subject and goes too. The introduction at the top gains a short statement of the rule, because it is the first thing to know about how arguments are read.

The usage gets a second synopsis line for the form with `--`, and a closing paragraph with `-games` as the example. The existing sentences stay word for word. This is a change a caller can notice: main prints `Usage()` for `--help`, so its output grows. I keep the new text in `kUsage` itself, so no place that prints the usage needs to know about it. The interface needs nothing either, as `StartRequest` already has the fields that the new form fills.

A test should feed argument rows to ReadCommandLine and check `folder`, `choose`, `help` and `problem` together. The new rows are `-- -games`, `--choose-folder -- -games`, `-- --help`, `-- --`, a bare `--`, `a --`, `a -- b`, and `--` followed by an empty argument. Beside them belong the rows that must not move: `-games` alone, `a b --help`, `--help --bad`, and `a --choose-folder`, which is still an unknown option. Whether the folder `-games` can then be entered should also be checked once through `EnterFolder`, though a relative name with a hyphen is probably nothing special to the file system calls.

@@ -5,6 +5,9 @@
  * through AskForFolder. The last chosen folder is kept in an INI file under the user's
  * configuration folder: RememberGameFolder writes it, and RememberedGameFolder reads it as
  * ChooseGameFolder's default start.
+ *
+ * On the command line an argument starting with '-' is an option, until "--" ends the options.
+ * After it every argument is a folder's name, so a folder such as "-games" can be given.
  */
 #include "ui/qt/start_request.h"
 
@@ -22,20 +25,56 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace ui::qt
 {
 namespace
 {
+
+// What ReadCommandLine knows besides kChooseFolderOption.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every argument after this one is a folder's name, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
 
 constexpr const char* kUsage =
     "Usage: JOV_Enable [--choose-folder] [GAMEDIR]\n"
+    "       JOV_Enable [--choose-folder] -- GAMEDIR\n"
     "       JOV_Enable --help | --version\n\n"
     "Starts JOV Enable-Disable on the KRS 1.2 game folder GAMEDIR, or on the current folder "
     "when none is given. With --choose-folder (as the desktop entry starts it), it first asks "
-    "for the game folder unless GAMEDIR holds the game's krs folder.";
+    "for the game folder unless GAMEDIR holds the game's krs folder.\n\n"
+    "A GAMEDIR whose name starts with \"-\" goes after \"--\", which ends the options: "
+    "\"JOV_Enable -- -games\" starts on the folder \"-games\". Whatever follows \"--\" is taken "
+    "as a folder's name, even \"--help\".";
 
 const QString kLastFolderKey = QStringLiteral("LastGameFolder");
+
+// What an argument is as long as "--" has not ended the options.
+enum class ArgumentKind
+{
+    Help,
+    Version,
+    EndOfOptions,
+    UnknownOption,
+    Folder,
+};
+
+ArgumentKind KindOf(std::string_view argument)
+{
+    if (argument == kHelpOption) {
+        return ArgumentKind::Help;
+    }
+    if (argument == kVersionOption) {
+        return ArgumentKind::Version;
+    }
+    if (argument == kEndOfOptions) {
+        return ArgumentKind::EndOfOptions;
+    }
+    return argument.starts_with('-') ? ArgumentKind::UnknownOption : ArgumentKind::Folder;
+}
 
 QString RememberedFile()
 {
@@ -66,33 +105,44 @@
 {
     StartRequest request;
     int next = 1;
-    // The option counts only as the first argument; anywhere later it starts with '-' and is
-    // refused as unknown.
+    // The option counts only as the first argument. Later it is refused as unknown, because it
+    // starts with '-', or it is a folder's name when it stands after "--".
     if (next < argc && argv[next] == kChooseFolderOption) {
         request.choose = true;
         ++next;
     }
+    // Any option but "--" ends the scan, and the folders are counted only after it. So
+    // "a b --help" prints the usage even though two folders were given, and "--help --bad" is
+    // never refused.
+    std::vector<std::string_view> folders;
+    bool optionsEnded = false;
     for (int at = next; at < argc; ++at) {
-        // Any later argument starting with '-' ends the scan. So "a b --help" prints the usage
-        // even though two folders were given, and "--help --bad" is never refused.
-        request.help = argv[at] == std::string_view("--help");
-        request.version = argv[at] == std::string_view("--version");
-        if (request.help || request.version) {
+        const std::string_view argument = argv[at];
+        // Only the first "--" ends the options; a second one is a folder's name.
+        switch (optionsEnded ? ArgumentKind::Folder : KindOf(argument)) {
+        case ArgumentKind::Help:
+            request.help = true;
             return request;
+        case ArgumentKind::Version:
+            request.version = true;
+            return request;
+        case ArgumentKind::UnknownOption:
+            request.problem = "Unknown option \"" + std::string(argument) + "\".";
+            return request;
+        case ArgumentKind::EndOfOptions:
+            optionsEnded = true;
+            break;
+        case ArgumentKind::Folder:
+            folders.push_back(argument);
+            break;
         }
-        if (argv[at][0] == '-') {
-            request.problem = "Unknown option \"" + std::string(argv[at]) + "\".";
-            return request;
-        }
-    }
-    // This counts the arguments after the option: for "--choose-folder a b", argc is 4 and next is
-    // 2, so two folders are refused.
-    if (argc - next > 1) {
+    }
+    // Options and "--" are not among the folders: "--choose-folder -- a" names one, "a -- b" two.
+    if (folders.size() > 1) {
         request.problem = "Too many arguments: JOV_Enable takes one game folder at most.";
-    } else if (next < argc) {
-        request.folder = argv[next];
-        // An empty argument gets past the option check, because its first character is the
-        // terminating null.
+    } else if (!folders.empty()) {
+        request.folder = std::string(folders.front());
+        // An empty argument counts as a folder's name, because it does not start with '-'.
         if (request.folder->empty()) {
             request.problem = "The game folder's name is empty.";
         }
